Several tests in the price-list suite drive an operation that the user cancels or the program refuses, then check only a price or two and the result. An attachment that lost its price, or a node wrongly marked for saving, could slip through. We want the tests for a cancelled price question, a refused attachment paste and a percentage change without effect to confirm that the whole list is as it was, pending actions included. Editing needs more cases too: a dialog closed with Annulla, a price the dialog rejects, a cancelled question on an attachment, and refused edits of a code not saved yet.

The price list keeps each change in memory with a pending action on its node, and the save writes whatever those actions say. A refused operation therefore has two ways to do harm: it can alter a record, or it can leave a node marked Modificato although nothing about it changed. The second is harder to notice, because the tree looks right on screen and the effect only comes at the next save.

The present checks after a refusal are narrow. In the attachment question test, a Cancel is followed by a check on the number of attachments and one on `a->Rec.Prezzo`. In the main code test, the Cancel is followed by checks on `cambiato`, the main price and the first attachment's price, which is "30,00". The list there also has attachments at "20,00" and "0", and those checks say nothing about them or about any node's action.

A concrete case shows the gap. In the paste test, `b` costs "90,00" and the user answers Cancel to the question. The present lines accept the outcome when `FromClipboard` gives nullptr and `b->Rec.Prezzo` is still "90,00". If the code marked `b` as Modificato before asking and forgot to undo it, both checks would pass. With a comparison of the whole list, `b` has action 4 before and 0 after, so the test fails and the message prints the node.

The percentage test has the same weakness in another form. Three calls in a row must change nothing: a cancelled dialog, a "0" with step 2 and an empty text. The checks right after them look at `b` alone, its "50,00" and its Salvato state. The main code `a` has attachments at "10,00" and "20,00", and these are the nodes a wrong rounding pass could touch as well. Comparing the list before and after covers them without a row of extra assertions.

I considered writing the missing checks out field by field in each test. That is how the file does it so far, and it is also why the gaps exist: every test picks the fields its author had in mind. It would also grow badly, since a node has a record of eight fields, an action and the record kept from the table. A small helper that copies the state of each node lets each test state its intent in two lines, one before the operation and one after.

The helper is called `fotografia` and returns a vector of `StatoNodo`, one entry per node, with each main code followed by its attachments. An entry holds the record, the pending action and `RecordMemorizzato()`. I include the stored record because the save uses it to find the row, so a refused edit that disturbed it would matter even with the visible texts intact. Nodes marked deleted are included too, because their pending action is part of what the save acts on.

I use `Componi` or `TestoVisualizzato` for none of this, although they already turn nodes into text. They produce display lines, which carry neither the action nor the stored record, so two lists that save differently could print the same. Comparing the values is stricter. Both `TCodiciRec` and the optional around it already compare by value, so a defaulted equality on the new struct is enough.

GoogleTest prints a struct it does not know as raw bytes, which is useless for texts. I therefore give `StatoNodo` a stream operator that writes the fields of the record, the action as a number and the stored record, or a note that the node was never saved. It costs a few lines and only matters on a failure, but on a failure it is the difference between reading the cause and starting a debugger.

The attachment edit test answers its price question only with Ok. The opposite answer deserves its own check, because this edit touches two nodes: the attachment takes "25,00" and the main code drops from "100,00" to "0". I put the Cancel case first, on the untouched list, so that the existing Ok case follows from the same starting point. After the Cancel the list must equal its copy, `cambiato` must be false, and `file.Codici.Modificato()` must be false, since every node there starts as Salvato.

Two refusals of the dialog itself come next. Annulla is tried on a main code with attachments, on one without and on an attachment, because the first and third use the layout without an editable code and the second uses the other. The price "12,345" is a refused OK: the currency is euro, which allows at most two decimals, so the dialog shows a box and does not close with OK. The code "B2" and the new description typed with it must not be taken over either. I queue a plain answer for that box, because its wording belongs to the dialog and not to this test.

A code that was never saved needs a separate test. Its action is Nuovo and it has no stored record, and a refused edit must leave both as they are. I try Annulla first, then a rename to "A", which another code holds and which gives the "La sigla e' esistente" box. The prices are the whole amounts "12000" and "15000", because a new code without settings is in lire and lire take no decimals. That keeps the price from being a second reason for a refusal.

For pasting an attachment, the question is tried only with an attachment of `b` selected. Selecting `b` itself should lead to the same main code and so to the same question, so I run both selections through one loop with the exact text. The attempt with nothing selected gets the comparison too, and it still expects no box. The separate check on "90,00" after the loop stays, since it says plainly which price is at stake.

All existing assertions remain, and the new ones only add to them. The comparison relies on the documented promise that a refused edit changes nothing, and on the same behaviour for adding, pasting and the percentage. For those last three, the contract says what is returned, and the tests' own comments say that nothing is added, pasted or changed. An action that stays untouched is probably what the implementation does, but running the suite is the way to confirm it.

One point of care is when the copy is taken. It has to come after the list is built and before the refused operation, and in the attachment question test that means after the unpriced attachment was accepted, so the copy already contains a node in state Nuovo. The copy holds values and no pointers, so it stays valid whatever the operation does to the tree. The only new header needed is `<optional>`, for the stored record in the struct.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,51 @@
         p->AggiungiDato(rec(terapia, n, "Allegato " + std::to_string(n), a, valuta));
     }
     return p;
+}
+
+// What a save would act on in one node: the record, the pending action and the record as the table
+// holds it (nothing for a node never saved).
+struct StatoNodo
+{
+    TCodiciRec Rec;
+    ItemCod::azione Azione;
+    std::optional<TCodiciRec> Memorizzato;
+    friend bool operator==(const StatoNodo&, const StatoNodo&) = default;
+};
+
+// Used by the test framework to show the nodes when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const StatoNodo& s)
+{
+    const auto scrivi = [&os](const TCodiciRec& r) {
+        os << r.Terapia << '/' << r.Progressivo << " '" << r.Descrizione << "' prezzo '" << r.Prezzo
+           << "' valuta '" << r.Valuta << "' tempo '" << r.Tempo << "' convenzione " << r.Convenzione
+           << " tipo '" << r.Tipo << "'";
+    };
+    scrivi(s.Rec);
+    os << ", azione " << static_cast<int>(s.Azione) << ", ";
+    if (s.Memorizzato) {
+        os << "memorizzato ";
+        scrivi(*s.Memorizzato);
+    } else {
+        os << "mai memorizzato";
+    }
+    return os;
+}
+
+// A copy of the state of every node, each main code followed by its attachments, deleted ones
+// included. A refused or cancelled operation must leave the list equal to the copy taken before it.
+std::vector<StatoNodo> fotografia(const ArrayOfItemCod& lista)
+{
+    std::vector<StatoNodo> stati;
+    const auto copia = [&stati](const ItemCod& n) {
+        stati.push_back({n.Rec, n.Azione(), n.RecordMemorizzato()});
+    };
+    for (const auto& p : lista.Codici()) {
+        copia(*p);
+        for (const auto& al : p->Allegati())
+            copia(*al);
+    }
+    return stati;
 }
 
 // Changing the action of a main code spreads to its saved attachments but must not reach new ones.
@@ -158,8 +204,11 @@
     // The main code costs 100,00 and the attachment 20,00. A code is priced either as a whole or
     // through its attachments, so one of the two prices has to give way and the user is asked
     // first.
+    const auto prima = fotografia(lista);
     ui.expect("Avvertenza", kDomandaAllegato, ui::Answer::Cancel);
     EXPECT_FALSE(a->Aggiungi({}, kCodiciTipi, kNomiTipi));
+    // The main code is not marked for saving either.
+    EXPECT_EQ(fotografia(lista), prima);
     EXPECT_EQ(a->Allegati().size(), 4u);
     EXPECT_EQ(a->Rec.Prezzo, "100,00");
 
@@ -207,10 +256,12 @@
     // Two attachments have a price and one has none, yet a single question covers them all.
     ItemCod* a = principale(file.Codici, "A", "0", {"30,00", "20,00", "0"});
     dialoghi.codice("", "Principale A", "80,00");
+    const auto prima = fotografia(file.Codici);
     ui.expect("Avvertenza", kDomandaPrincipale, ui::Answer::Cancel);
-    // Cancel drops the whole edit: neither the main price nor an attachment price changes, and
-    // cambiato stays false.
+    // Cancel drops the whole edit: neither the main price nor an attachment price changes, no node
+    // is marked for saving, and cambiato stays false.
     EXPECT_FALSE(a->Modifica({}, cambiato, file, kCodiciTipi, kNomiTipi));
+    EXPECT_EQ(fotografia(file.Codici), prima);
     EXPECT_FALSE(cambiato);
     EXPECT_EQ(a->Rec.Prezzo, "0");
     EXPECT_EQ(a->Allegati()[0]->Rec.Prezzo, "30,00");
@@ -236,6 +287,17 @@
     // The second attachment is edited to show that progressive 2 survives. The dialog returns an
     // empty code, and the attachment keeps the A of its main code.
     ItemCod* al = a->Allegati()[1].get();
+    // Cancel comes first: the main code keeps its price, the attachment takes neither the price nor
+    // the description, and nothing waits for a save.
+    const auto prima = fotografia(file.Codici);
+    dialoghi.codice("", "Fase", "25,00");
+    ui.expect("Avvertenza", kDomandaAllegato, ui::Answer::Cancel);
+    EXPECT_FALSE(al->Modifica({}, cambiato, file, kCodiciTipi, kNomiTipi));
+    EXPECT_FALSE(cambiato);
+    EXPECT_EQ(fotografia(file.Codici), prima);
+    EXPECT_FALSE(file.Codici.Modificato());
+
+    // OK: the main code's price goes to 0 and the attachment takes the edit.
     dialoghi.codice("", "Fase", "25,00");
     ui.expect("Avvertenza", kDomandaAllegato, ui::Answer::Ok);
     ASSERT_TRUE(al->Modifica({}, cambiato, file, kCodiciTipi, kNomiTipi));
@@ -269,6 +331,52 @@
     // with attachments gets the attachment dialog instead, as checked above.
     EXPECT_EQ(dialoghi.risorse.back(), TCodicDialog::RisorsaCodice);
     EXPECT_EQ(dialoghi.captions.back(), "Modifica Prestazione");
+}
+
+TEST_F(Modifica, CancelledOrRefusedDialogChangesNothing)
+{
+    ItemCod* a = principale(file.Codici, "A", "0", {"30,00", "20,00"});
+    ItemCod* b = principale(file.Codici, "B", "50,00");
+    const auto prima = fotografia(file.Codici);
+
+    // Annulla on a main code with attachments, on one without and on an attachment.
+    for (ItemCod* n : {a, b, a->Allegati()[0].get()}) {
+        SCOPED_TRACE(n->TestoVisualizzato());
+        dialoghi.annullaCodice();
+        EXPECT_FALSE(n->Modifica({}, cambiato, file, kCodiciTipi, kNomiTipi));
+        EXPECT_EQ(fotografia(file.Codici), prima);
+    }
+
+    // A euro price has two decimals at most, so the dialog itself refuses this OK with a box. The
+    // code and the description typed with the price are not taken over either.
+    dialoghi.codice("B2", "Altra descrizione", "12,345");
+    ui.answer(ui::Answer::Ok);
+    EXPECT_FALSE(b->Modifica({}, cambiato, file, kCodiciTipi, kNomiTipi));
+    EXPECT_EQ(fotografia(file.Codici), prima);
+    EXPECT_FALSE(cambiato);
+    EXPECT_FALSE(file.Codici.Modificato());
+}
+
+TEST_F(Modifica, RefusedEditOfNeverSavedCodeLeavesItNew)
+{
+    principale(file.Codici, "A", "10,00");
+    // Whole prices, since a new code is in lire without settings.
+    dialoghi.codice("N", "Nuova", "12000");
+    ItemCod* n = file.Codici.NuovoCodice({}, kCodiciTipi, kNomiTipi);
+    ASSERT_TRUE(n);
+    const auto prima = fotografia(file.Codici);
+
+    dialoghi.annullaCodice();
+    EXPECT_FALSE(n->Modifica({}, cambiato, file, kCodiciTipi, kNomiTipi));
+    EXPECT_EQ(fotografia(file.Codici), prima);
+
+    dialoghi.codice("A", "Altra descrizione", "15000");
+    ui.expect("Errore", "La sigla e' esistente");
+    EXPECT_FALSE(n->Modifica({}, cambiato, file, kCodiciTipi, kNomiTipi));
+    EXPECT_EQ(fotografia(file.Codici), prima);
+    EXPECT_FALSE(cambiato);
+    EXPECT_EQ(n->Azione(), ItemCod::Nuovo);
+    EXPECT_FALSE(n->Memorizzato());
 }
 
 TEST_F(Modifica, RenameOfNeverSavedCodeKeepsTheWholeEdit)
@@ -419,13 +527,19 @@
     ASSERT_TRUE(a->Allegati()[0]->ToClipboard());
     EXPECT_EQ(ui.clipboardText(), "Cod_Level_1");
 
+    const auto prima = fotografia(lista);
     EXPECT_EQ(lista.FromClipboard({}, nullptr), nullptr); // nothing selected
-
-    // Onto an attachment of a priced main code: the question; Cancel pastes nothing.
-    ui.expect("Avvertenza",
-              "Inserendo un allegato con prezzo verra' annullato\nil prezzo principale.\nContinuare",
-              ui::Answer::Cancel);
-    EXPECT_EQ(lista.FromClipboard({}, b->Allegati()[0].get()), nullptr);
+    EXPECT_EQ(fotografia(lista), prima);
+
+    // Onto a priced main code or an attachment of it: the same question; Cancel pastes nothing.
+    for (ItemCod* scelto : {b, b->Allegati()[0].get()}) {
+        SCOPED_TRACE(scelto->TestoVisualizzato());
+        ui.expect("Avvertenza",
+                  "Inserendo un allegato con prezzo verra' annullato\nil prezzo principale.\nContinuare",
+                  ui::Answer::Cancel);
+        EXPECT_EQ(lista.FromClipboard({}, scelto), nullptr);
+        EXPECT_EQ(fotografia(lista), prima);
+    }
     EXPECT_EQ(b->Rec.Prezzo, "90,00");
 
     ui.answer(ui::Answer::Ok);
@@ -576,10 +690,13 @@
 
     // Three answers in a row: a cancelled dialog, a percentage of 0 and an empty one. Each means
     // no change, even where a rounding step was chosen.
+    const auto prima = fotografia(lista);
     dialoghi.annullaPercentuale().percentuale("0", 2).percentuale("", 0);
     EXPECT_FALSE(lista.Percentuale({}));
     EXPECT_FALSE(lista.Percentuale({}));
     EXPECT_FALSE(lista.Percentuale({}));
+    // The attachments of A count here as much as the main codes.
+    EXPECT_EQ(fotografia(lista), prima);
     EXPECT_EQ(b->Rec.Prezzo, "50,00");
     EXPECT_EQ(b->Azione(), ItemCod::Salvato);
 
